Reading a reply body goes over the decoded text twice: once to measure how deeply it nests, then again to parse it. The first pass repeats JSON's string and escape rules by hand, and it runs to the end of the text even when the depth limit was passed near the start. Make parsing and the depth limit a single pass that gives up at the first container nested too deep. Valid replies must give the same values as today, and unreadable or too deeply nested ones still null. Brackets behind a zero byte that ends the document may stop counting towards the depth.

Today `reply_value` decodes the body, calls `nesting_depth` on the text, and calls `nlohmann::json::parse` only if the result is at most `kMaxReplyDepth`. So every reply that is accepted is read twice from start to end. The first reading produces one number, and everything else it learns about the text is thrown away before the parser starts over.

The first pass also has to know some JSON. `nesting_depth` tracks `in_string` and `escaped` so that brackets inside strings do not count and a quoted quote does not end the string. The library's lexer already does this work, so the file holds a second, partial copy of the string rules. If the two ever disagreed about where a string ends, the limit would apply to a different structure than the one that gets built.

The pass does not stop early either. It updates `deepest` and carries on, and the comparison with the limit happens in the caller after the last character. For a text of 200,000 opening brackets the answer is settled at bracket 257, yet the loop still visits all the others. Text that is malformed in its second character is likewise scanned to its end before the parser gets to reject it.

The smallest remedy would be to return from `nesting_depth` as soon as the limit is exceeded. That helps only the rejected texts, while ordinary replies would still be read twice and the duplicated string handling would remain. The callback that `parse` accepts as its second argument is another candidate, because it receives a depth. However, its return value decides whether an element is kept, not whether parsing goes on, so it suits filtering better than aborting.

The library's SAX interface fits better. `sax_parse` reports each value, key and bracket to a handler, and it stops as soon as a handler function returns false. I therefore write `ReplyBuilder`, a handler that assembles the value and knows how many containers are open at any moment. The nesting then comes from the same tokens that build the value, so there is nothing left to keep in step. The price is some code that assembles the tree, which `parse` does internally today.

The builder keeps `root_`, a vector `open_` of pointers to the containers that are still open, and `member_`, which points to the object member whose key was read last. `slot()` decides where the next value goes: into the root if nothing is open, into `*member_` if the innermost container is an object, and otherwise into a new element at the end of the array. Scalars and containers both go through `slot()`, so the placement rule exists once.

Pointers into a growing tree deserve a check. An array may move its elements when it grows, which would invalidate pointers to them. But an array receives a new element only while it is the innermost open container, and at that moment none of its elements is open, so `open_` holds no pointer into it. The same holds for objects: a key is read only after the previous member has been closed. `member_` may be left over from an inner object once that object closes, but the outer object sets it again at its next key before any value uses it.

The limit must keep its exact boundary. Today a text is refused when its depth is greater than `kMaxReplyDepth`, which is 256, so depth 256 is accepted. In `open()` I compare `open_.size()` with the limit before adding the new container. With 255 containers open, the 256th is let in; with 256 open, the next one makes the function return false. For 257 opening brackets, the present code counts 257 and returns null without parsing, and the new code stops at the last bracket and also returns null. The tree built up to that point never exceeds 256 levels, so dropping it is harmless, although the comment about never building a too deep text has to go.

The text `[{"a":"]"}]` shows the ordinary case. At present the scan skips the bracket inside the string and reports 2, and the parser then builds an array holding one object. In the new version `open_` reaches size 2, the lexer delivers `]` as a string value, and `slot()` places it under `a`. The resulting value is the same. A repeated key needs care as well: for `{"a":1,"a":2}` the second `key` call finds the existing member and the assignment overwrites it, so the result holds 2, as it should with the library's own tree building.

The failure paths shrink to one. `parse_error` returns false, so a syntax error, an empty text and anything that follows the document all make `sax_parse` return false, and `reply_value` answers with null. No exception is thrown, since the handler only receives the exception object. The separate `text.empty()` test and the `is_discarded()` check are therefore no longer needed. Strict reading to the end of the input is the default of `sax_parse`, as it is for `parse`. `binary` has to be implemented for the interface, but JSON text never produces such a value, so it simply refuses.

One odd input can change. As far as I know, the library's lexer treats a zero byte as the end of the input. If a finished document is followed by a zero byte and then by more than 256 opening brackets, the present scan counts those brackets and gives null, whereas the single pass never reaches them and returns the document. Such a body is not valid JSON, and one with only a few brackets behind the zero byte probably gets its document back already, so I accept this difference.

`account_request.cpp`, the benchmark and the fuzzer all call `reply_value` with its present signature, which stays. The existing tests already cover depth 256, depth 257, 200,000 levels, brackets inside a string and the key order of the dump. Worth pinning in addition are a repeated key, a value that follows a closed inner object, an array that grows after a nested array has closed, and numbers at the edges of the signed and unsigned ranges, because the tree is now assembled here.

@@ -1,14 +1,21 @@
 /*
  * Turns the raw bytes of a reply into a JSON value: the charset label is looked up, the bytes are
- * decoded to UTF-8, and the text is measured for depth and then parsed. Unreadable text gives null
- * instead of an exception, so a caller cannot tell it from an empty body or a literal null.
+ * decoded to UTF-8, and the text is parsed in one pass that also limits its depth. Unreadable text
+ * gives null instead of an exception, so a caller cannot tell it from an empty body or a literal
+ * null.
  */
 #include "account/reply_body.h"
 
 #include "account/web_encoding.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kestavon::account {
 namespace {
+
+using Json = nlohmann::json;
 
 bool is_http_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -28,31 +35,63 @@
     return true;
 }
 
-// The deepest nesting of arrays and objects outside strings.
-std::size_t nesting_depth(std::string_view text) {
-    // Brackets inside strings do not count, and the escape flag keeps a quoted quote from ending
-    // the string. The text [{"a":"]"}] has depth 2.
-    std::size_t depth = 0, deepest = 0;
-    bool in_string = false, escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // A stray closing bracket never gets here at depth 0, where the unsigned count would
-            // wrap.
-            --depth;
-        }
+// Builds the value while the parser reads the text; returning false stops the parser.
+class ReplyBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(Json::number_integer_t value) override { return put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return put(value); }
+    bool string(std::string& value) override { return put(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // never occurs in JSON text
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(std::string& name) override {
+        // A repeated key finds the earlier member again, so its last value counts.
+        member_ = &(*open_.back())[name];
+        return true;
     }
-    return deepest;
-}
+
+    Json take() { return std::move(root_); }
+
+private:
+    // The place of the next value. Only the innermost container grows, and none of its elements is
+    // open then, so the pointers in open_ stay valid.
+    Json& slot() {
+        if (open_.empty()) return root_;
+        Json& parent = *open_.back();
+        if (parent.is_object()) return *member_;
+        parent.push_back(Json());
+        return parent.back();
+    }
+
+    bool put(Json value) {
+        slot() = std::move(value);
+        return true;
+    }
+
+    bool open(Json container) {
+        if (open_.size() >= kMaxReplyDepth) return false;
+        Json& place = slot();
+        place = std::move(container);
+        open_.push_back(&place);
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    std::vector<Json*> open_;  // outermost first
+    Json* member_ = nullptr;   // the member whose key was read last
+};
 
 }  // namespace
 
@@ -107,11 +146,10 @@
 
 nlohmann::json reply_value(std::string_view body, std::optional<std::string_view> content_type) {
     const std::string text = reply_text(body, content_type);
-    // The depth is checked first so that a too deeply nested text is never built as a value.
-    if (text.empty() || nesting_depth(text) > kMaxReplyDepth) return nullptr;
-    auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return nullptr;
-    return value;
+    // False for an empty text, a syntax error, anything after the document and a too deep nesting.
+    ReplyBuilder builder;
+    if (!Json::sax_parse(text, &builder)) return nullptr;
+    return builder.take();
 }
 
 }  // namespace kestavon::account
